A ROM file in Intel hex or load-module format that contains no data is accepted as a valid ROM of size 0, which leaves the emulated machine with no ROM. Reject such files with a clear message, so that the built-in ROM can stand in.

Both formats can be well formed and still carry nothing. In the hex branch only a negative result from `load_hex` counts as a failure, and `load_hex` is documented to return 0 when there is no data. So 0 falls into the `else` and becomes `trs_rom_size`. In `load_module_rom` the image is cleared, the module is read into it, and `size` is trimmed down past trailing zeros. If nothing was loaded, `size` ends at 0, passes the `ROM_LIMIT` check, and the file goes on to count as loaded. Addresses below `trs_rom_size` are the ones that read ROM, so a size of 0 means that the processor finds no ROM at all.

`trs_load_rom` already promises -1 after a message when the content is rejected, and `trs_rom_init` fills the store from the ROM file or from the built-in image. Returning -1 here therefore probably suffices to bring in the built-in program. I prefer that to checking `trs_rom_size` in the caller, because the two format readers know why the size is 0 and have the file name for the message. In the module reader I return -1 and not 1, since 1 means that the file should be read as a raw image, and that would put the module's own record bytes into ROM.

Take a hex file whose only line is `:00000001FF`. Today `size` is 0, `trs_rom_size` becomes 0 and `status` keeps its success value. With the change the user sees "contains no data" and `status` is -1, while `trs_rom_size` is not set from this file. A module with just a header record and a transfer record leaves the image cleared, so `size` is 0 there too, and the result changes from 0 to -1.

One consequence is that a module which loads only zero bytes is rejected as well, because trimming makes it identical to an empty one. That is acceptable, as it also ends up with size 0 today. A hex image of explicit zeros has a size above 0 and still loads. Tests should pin down -1 for the bare hex end record and for the module without data, and should check that a hex file and a module with one nonzero byte at address 0 still give a size of 1.

@@ -68,7 +68,8 @@
 
 // A load-module ROM: loaded into a cleared 64 KB image first, so its size is
 // known before anything reaches the ROM store. 1 when the reader rejected
-// the file (read it as a raw image then), 0 loaded, -1 too large.
+// the file (read it as a raw image then), 0 loaded, -1 too large or without
+// data.
 int load_module_rom(std::FILE* f, const char* filename) {
   static std::array<std::uint8_t, 0x10000> image;
   image.fill(0);
@@ -78,6 +79,11 @@
   }
   int size = 0x10000;
   while (size > 0 && image[size - 1] == 0) --size;
+  if (size == 0) {
+    // Only header or transfer records, or nothing but zeros: no ROM.
+    error("ROM file '%s' contains no data", filename);
+    return -1;
+  }
   if (size > ROM_LIMIT) {
     error("ROM file '%s' size %d exceeds 14 kB", filename, size);
     return -1;
@@ -130,6 +136,10 @@
     if (size < 0) {
       error("ROM file '%s' not in Intel hex format", filename);
       status = -1;
+    } else if (size == 0) {
+      // A valid file with an end record but no data bytes is no ROM either.
+      error("ROM file '%s' contains no data", filename);
+      status = -1;
     } else {
       trs_rom_size = size;
     }
